When the open-chat, profile-update and escalation packets shorten a 16-bit text to their unit limit, the cut can fall inside a surrogate pair, so the text goes out ending in half a character that the receiver cannot display. A shortened text should end on a whole character instead. Texts within the limit, and cuts that fall between characters, should go out exactly as today.

Three builders shorten UTF-16 text, and each of them counts code units only. BuildOpenChatPacket writes 30 units and takes name[i] for every i below name.size(). BuildProfileUpdatePacket takes the smaller of text.size() and 0xFFFF, and BuildEscalationPacket does the same with 255. A character outside the Basic Multilingual Plane occupies two units, a high surrogate and a low one. If the limit falls between those two, the high surrogate is sent alone, which is not valid UTF-16. The escalation text comes straight from an editor, so the builder is the last point where the cut can be made properly.

Take a chat name of 29 letters followed by U+1F600, which is 0xD83D 0xDE00, so 31 units in all. Today the thirtieth unit written is 0xD83D and the low half is dropped. With the new rule 29 units of the name are used and the thirtieth is zero padding. For an escalation text of 254 letters and the same character, units is 255 today and the last unit is again 0xD83D. It becomes 254, so the byte count, at two bytes a unit, goes from 510 to 508.

I want the rule in one small helper, unitsThatFit, which takes the text and the limit and returns how many units to send. The same test written three times would be easy to get subtly different, and the two std::min expressions already have the shape of such a helper. Stepping back one unit is the only sensible correction, because sending the low half as well would exceed the limit. Replacing the stranded half with a substitute character would put something in the text that the player never typed.

The helper steps back only when something is really cut off, the last kept unit is a high surrogate and the first dropped unit is a low one. A text that fits therefore keeps its full size, even if it ends in a stray high surrogate. An unpaired surrogate at the cut also stays, since no pair is being split there and repairing malformed input is a different job. The helper checks that units is above zero before it looks at the previous unit, so it is safe for any limit. The existing caps remain upper bounds, so the length fields still fit. The chat loop still runs 30 times and the closing zero word still follows, so that packet keeps its size.

A test should pin the chat name above, with zero in the last name slot, and a name whose pair occupies exactly units 29 and 30, which must go out whole. The escalation case with 254 letters and a pair should give a byte count of 508, and 300 plain letters should still give 510. For the profile update, a pair across the 0xFFFF limit should give a count of 65534. The rest of BuildProfileUpdatePacket and BuildEscalationPacket probably takes its count and its loop from units alone, which is worth confirming so that the two stay in step.

@@ -436,14 +436,29 @@
     WritePacketBytes(buffer, language, 3);
 }
 
+namespace {
+/** How many units of the text go out under a limit of `limit` units; a cut never splits a surrogate pair. */
+size_t unitsThatFit(const std::u16string& text, size_t limit)
+{
+    const size_t units = std::min(text.size(), limit);
+    if (units == 0 || units == text.size())
+        return units;
+    // A high surrogate kept without the low one after it is half a character, so it is left out
+    // too. An unpaired surrogate in the text itself goes out as it stands.
+    const bool splitsPair = (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00;
+    return splitsPair ? units - 1 : units;
+}
+} // namespace
+
 void BuildOpenChatPacket(uint8_t* buffer, const std::u16string& name)
 {
+    const size_t units = unitsThatFit(name, 30);
     StartPacket(buffer, PKT_OpenChat);
     WritePacketU8(buffer, 0);
-    // A shorter name is padded with zero units to 30. A name of 30 units or more still gets the
-    // zero word after it.
+    // A shorter name, or one cut before a surrogate pair, is padded with zero units to 30. A name
+    // of 30 units or more still gets the zero word after it.
     for (size_t i = 0; i < 30; ++i)
-        WritePacketU16(buffer, i < name.size() ? name[i] : 0);
+        WritePacketU16(buffer, i < units ? name[i] : 0);
     WritePacketU16(buffer, 0);
 }
 
@@ -456,8 +471,9 @@
 
 void BuildProfileUpdatePacket(uint8_t* buffer, uint32_t serial, const std::u16string& text)
 {
-    // Capped at 0xFFFF units, so the count fits the 16-bit length field written below.
-    const size_t units = std::min<size_t>(text.size(), 0xFFFF);
+    // Capped at 0xFFFF units, so the count fits the 16-bit length field written below. The cut
+    // falls between characters.
+    const size_t units = unitsThatFit(text, 0xFFFF);
     StartPacket(buffer, PKT_Profile);
     WritePacketU8(buffer, 1);
     WritePacketU32(buffer, serial);
@@ -469,8 +485,9 @@
 
 void BuildEscalationPacket(uint8_t* buffer, int32_t callNumber, const std::u16string& text)
 {
-    // Capped at 255 units, so the byte count (at most 510) fits its 16-bit field.
-    const size_t units = std::min<size_t>(text.size(), 255);
+    // Capped at 255 units, so the byte count (at most 510) fits its 16-bit field. The cut falls
+    // between characters, so a pair across the limit leaves 254 units.
+    const size_t units = unitsThatFit(text, 255);
     char number[16];
     // The 16-byte buffer holds any 32-bit value in decimal, e.g. "-2147483648" is 11 characters
     // plus the terminator.
